The page test checks that an item naming a folder of the pages is refused with an error box. After the box is closed, it checks only that the page dialog still answers and that the program has not ended. A dialog whose item has gone dead after the first refusal would pass. Please have the test also click the same item again and expect the full refusal again: a new box, the message on the console once more, no other window, and a box that Escape closes. Keep the present checks as strict as they are.

The header comment says that the program refuses the folder with a box "and goes on". The test proves the refusal well, but it proves the going on only weakly. Once Escape has closed the box, the remaining checks are `x.Sync(hub, kStepMs)` and `EXPECT_FALSE(program.HasEnded())`. The first is a round trip through the toolkit, and the second says that the process is alive.

Neither check touches the page itself. Suppose the refusal left some state behind, for example a flag that a page is still being opened. The dialog would then still answer the window manager's ping, because the event loop runs, and the process would still be there. The user, however, would have a page whose item no longer does anything, and the test would be green.

The most direct way to show that the page still works is to use it again. The item that names `sub` is already on the hub, and its answer is already known from the first click. A second click on it therefore needs no new page and no assumption about a message that the test does not already hold the program to.

I consider other second steps, such as an item that names a missing file or one that opens a page inside the folder. Both would need an expectation about wording or path handling that nothing in the present checks supports. Repeating the refused click follows from what the test already requires, so I prefer it.

The second refusal deserves the same checks as the first, and these make up most of the lines after the hub's click. Copying them would leave two blocks that can drift apart. I move them into a fixture method, `ExpectRefusal`, which takes the program, the windows that may be open and a count for the console check. It waits for the box, checks that the program is alive, checks the console and the open windows, and closes the box with Escape.

The console check cannot be reused unchanged. Today it asks whether `Errors()` and `Output()` together contain "E1003 Can not open 'sub'!". Both functions return what the program wrote so far, so the text of the first refusal is still there at the second one, and a plain `Contains` would be true before the second click is even made.

So the check has to count. A small `Refusals` function joins the two outputs in a local `wxString` and returns what `Replace` reports, which is the number of occurrences replaced. `ExpectRefusal` then waits until that number is greater than `told`, the number taken before the click. The message becomes the constant `kRefusal`, next to the other names at the top of the file.

With values, assume the first refusal writes the message once. For the first click `told` is 0, so the condition is 1 > 0, which is exactly as strict as the present `Contains`. For the second click `told` is 1. If the program shows a box but writes nothing, the present expression would still be true, whereas 1 > 1 stays false until the limit and the check fails. When the second message arrives, 2 > 1 passes. If the program wrote the message to both outputs, the numbers would be 2 and then 4, and the comparison would still hold.

The window check also needs a more general form. At present each shown window must be `main`, `hub` or `box`. In the method it must be `box` or a member of `known`, looked up with `std::find`, which makes `<algorithm>` a necessary include. Both calls pass `{main, hub}`, so the set of allowed windows is the same as now, and a stray page window still fails the test with its title.

The second click has a timing problem that the first does not have. Both clicks land on the same point of the same window, and on a fast machine the box may be open only briefly between them. The toolkit may then report the second press as a double click, which the item might not treat as a click. A single click followed by a wait for the box could fail now and then for a reason that has nothing to do with the program's refusal.

The test already has a remedy for a lost click. For the main window it clicks, waits 2000 ms for any new window, and clicks again until one comes, the program ends, or `kReadMs` has passed. I lift this loop into `ClickUntilAnswered` with the window, the width and the known windows as parameters. The main window still uses 1000 and `before`, so its behaviour does not change, and the hub's second click uses 850 and `{main, hub}`. The explanation of why clicks are repeated moves with the loop and gains the double click.

The first click on the hub stays a single `ClickMiddle` under `EXPECT_TRUE`. Its comment explains that a program that ends at the click does not answer it either, and the assertion on `HasEnded()` that follows then reports the exit code. Inside `ClickUntilAnswered` the click is asserted, as it is in the present loop, so a program that dies at the second click stops the test with the message that the window does not answer. That is less detailed, but it is still a clear failure.

Before the second click I call `Focus(hub)` and not `HasKeyboard(hub)`. Which window gets the keyboard after the box closes is probably up to the window manager, and this test is not about that. `Focus` brings the dialog to the front and gives it the keyboard, so the click meets a window in a known state. The first box cannot be mistaken for the second one, because `ExpectRefusal` waits until the box is no longer mapped before it returns.

Both new methods use fatal assertions, so they have to return `void`, and a fatal failure in them ends only the method. The test therefore asserts `HasFatalFailure()` to be false after each call that further steps depend on. Without that, a missing first box would lead to a confusing series of later failures. The ping of the hub is kept after the first refusal and repeated after the second, and the final check that the program has not ended now covers both. The header comment gains the repeated click, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // Pages that open pages, in the real program: an item of the main window's
 // page opens a page dialog, and an item of that page names a folder of the
-// pages, which the program refuses with a box and goes on. The program
-// runs from a folder of the test's own beside the built one, whose
-// "schematics" holds the test's pages.
+// pages, which the program refuses with a box and goes on: the same item,
+// clicked again, is refused again. The program runs from a folder of the
+// test's own beside the built one, whose "schematics" holds the test's
+// pages.
 
 #include "e2e/programfixture.h"
 
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,9 @@
 using e2etest::kStepMs;
 
 namespace fs = std::filesystem;
+
+// What the program says of the folder that the hub's item names.
+const wxString kRefusal = "E1003 Can not open 'sub'!";
 
 // A page of one picture with an item over all of it that sends `command`
 // when clicked: a click anywhere on the page reaches it.
@@ -71,6 +76,11 @@
         ASSERT_TRUE(file.IsOpened()) << path;
         ASSERT_TRUE(file.Write(text));
     }
+    // How often the program's console told of the refused folder so far.
+    static size_t Refusals(const programtest::Program& program) {
+        wxString console = program.Errors() + program.Output();
+        return console.Replace(kRefusal, wxString());
+    }
     // A click at the middle of the window, as the user's pointer gives it.
     ::testing::AssertionResult ClickMiddle(Window window, int width) {
         const wxString id = wxString::Format("%lu", window);
@@ -81,6 +91,40 @@
         if (!x.Sync(window, kStepMs))
             return ::testing::AssertionFailure() << "'" << x.NameOf(window).utf8_string() << "' does not answer";
         return ::testing::AssertionSuccess();
+    }
+
+    // A click on the window's page, given again until the program shows a
+    // window other than those in `known`: a click before the page is built
+    // finds no item, and one too soon after another may count as a double
+    // click. Any new window is the answer to a click.
+    void ClickUntilAnswered(const programtest::Program& program, Window window, int width,
+                            const std::vector<Window>& known) {
+        Window answer = 0;
+        wxStopWatch watch;
+        while (!answer && !program.HasEnded() && watch.Time() < e2etest::kReadMs) {
+            ASSERT_TRUE(ClickMiddle(window, width));
+            answer = WaitForNewWindow(
+                program, known, [](Window) { return true; }, 2000);
+        }
+    }
+    // The answer to a click on the item that names the folder: a box, and
+    // no window beside it and those in `known`; Escape closes the box.
+    // `told` is what Refusals gave before the click.
+    void ExpectRefusal(const programtest::Program& program, const std::vector<Window>& known, size_t told) {
+        const Window box =
+            WaitForNewWindow(program, known, [&](Window w) { return x.NameOf(w).StartsWith("Error - "); });
+        ASSERT_FALSE(program.HasEnded()) << "the program ended with " << program.ExitCode() << ": "
+                                         << program.Errors().Right(400).utf8_string();
+        ASSERT_NE(box, 0u) << "no error box; " << Describe(program);
+        // The box's text also goes to the program's console.
+        EXPECT_TRUE(guitest::WaitFor([&] { return Refusals(program) > told; }, kStepMs))
+            << program.Errors().Right(400).utf8_string();
+        for (Window w : x.ShownClientsOf(program.Pid()))
+            EXPECT_TRUE(w == box || std::find(known.begin(), known.end(), w) != known.end())
+                << "another window opened: '" << x.NameOf(w).utf8_string() << "'";
+        ASSERT_TRUE(HasKeyboard(box));
+        ASSERT_TRUE(programtest::Keys({"Escape"}));
+        EXPECT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(box); }, kStepMs)) << "Escape did not close the box";
     }
 
     std::string folder;
@@ -100,17 +144,10 @@
     const Window main = WaitForMainWindow(program);
     ASSERT_NE(main, 0u) << "no main window; " << Describe(program);
     ASSERT_TRUE(Focus(main));
-    // The main window shows the file's page, whose item opens the hub. A
-    // click before the page is built finds no item and is given again;
-    // any new window is the answer to a click.
+    // The main window shows the file's page, whose item opens the hub.
     const std::vector<Window> before = x.ShownClientsOf(program.Pid());
-    Window answer = 0;
-    wxStopWatch watch;
-    while (!answer && !program.HasEnded() && watch.Time() < e2etest::kReadMs) {
-        ASSERT_TRUE(ClickMiddle(main, 1000));
-        answer = WaitForNewWindow(
-            program, before, [](Window) { return true; }, 2000);
-    }
+    ClickUntilAnswered(program, main, 1000, before);
+    ASSERT_FALSE(HasFatalFailure());
     const Window hub = WaitForNewWindow(program, before, [&](Window w) { return x.NameOf(w).Contains(" - Hub : "); });
     ASSERT_NE(hub, 0u) << "the page dialog did not open; " << Describe(program);
 
@@ -118,24 +155,19 @@
     ASSERT_TRUE(HasKeyboard(hub));
     // A program that ends at the click does not answer it either.
     EXPECT_TRUE(ClickMiddle(hub, 850));
-    const Window box =
-        WaitForNewWindow(program, {main, hub}, [&](Window w) { return x.NameOf(w).StartsWith("Error - "); });
-    ASSERT_FALSE(program.HasEnded()) << "the program ended with " << program.ExitCode() << ": "
-                                     << program.Errors().Right(400).utf8_string();
-    ASSERT_NE(box, 0u) << "no error box; " << Describe(program);
-    // The box's text also goes to the program's console.
-    EXPECT_TRUE(guitest::WaitFor(
-        [&] { return (program.Errors() + program.Output()).Contains("E1003 Can not open 'sub'!"); }, kStepMs))
-        << program.Errors().Right(400).utf8_string();
-    for (Window w : x.ShownClientsOf(program.Pid()))
-        EXPECT_TRUE(w == main || w == hub || w == box)
-            << "another window opened: '" << x.NameOf(w).utf8_string() << "'";
+    ExpectRefusal(program, {main, hub}, 0);
+    ASSERT_FALSE(HasFatalFailure());
 
-    // Closed, the box leaves the program at work with its page dialog.
-    ASSERT_TRUE(HasKeyboard(box));
-    ASSERT_TRUE(programtest::Keys({"Escape"}));
-    EXPECT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(box); }, kStepMs)) << "Escape did not close the box";
+    // Closed, the box leaves the program at work with its page dialog,
+    // whose item answers the next click as it did the first.
     EXPECT_TRUE(x.Sync(hub, kStepMs)) << "the page dialog does not answer";
+    ASSERT_TRUE(Focus(hub));
+    const size_t told = Refusals(program);
+    ClickUntilAnswered(program, hub, 850, {main, hub});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefusal(program, {main, hub}, told);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(x.Sync(hub, kStepMs)) << "the page dialog does not answer after the second box";
     EXPECT_FALSE(program.HasEnded());
 }
 
